Generating a soak key script does more work per key than it needs to: choosing each key walks the weight table, and the script text grows by repeated reallocation. Make long scripts cheaper to generate, while a seed still names exactly the same script.

For each key, randomKey draws a roll below totalWeight() and then walks keyKinds, subtracting one weight after another until the roll fits. The cost of a key therefore depends on how far down the table its kind stands. The weights are fixed at compile time, so this walk works out the same answers again and again. In makeKeyScript, script starts empty and is appended to for each key, so a long script is reallocated and copied several times as it grows.

Moving the heaviest kinds to the front would shorten the walk, but it would also change which kind a given roll selects, and so the script that a seed names. A binary search over running sums would keep the mapping but still needs several comparisons per key. I prefer a constexpr table with one byte per roll, filled from keyKinds in its present order. It costs 10000 bytes, the total that the static_assert fixes, and it follows any later change of the weights by itself. Roll 0 gives the first kind on the first pass today, while roll 9999 passes over each earlier kind before it reaches the last one. With the table, both rolls take a single lookup and give the same kinds.

The random draws must keep their number and order. There is still one draw below 10000 before the chosen maker runs, so the engine's sequence is consumed as before. For the text I reserve eight characters per key, which is 4000 for 500 keys. The average key with its separator is probably shorter than that, and the string can still grow if a script runs longer. A negative count skips the loop today, but converted to std::size_t it would become a huge reservation and throw, so I reserve only when keys is positive.

The existing tests already check that seed 7 with 500 keys gives equal scripts twice, and a different script from seed 8. Those checks would not notice a changed mapping, so a useful further test would pin the exact text of a short script for one seed, and check that zero keys still gives just the ending.

@@ -113,26 +113,38 @@
 }
 static_assert(totalWeight() == 10000, "the weights are keys per ten thousand");
 
+// For every roll below the sum, the place in keyKinds of the kind it falls to.
+constexpr std::array<std::uint8_t, totalWeight()> kindsByRoll() {
+  std::array<std::uint8_t, totalWeight()> kinds{};
+  std::size_t roll = 0;
+  std::uint8_t kind = 0;
+  for (const KeyKind& k : keyKinds) {
+    for (int i = 0; i < k.weight; ++i) kinds[roll++] = kind;
+    ++kind;
+  }
+  return kinds;
+}
+constexpr auto kindOfRoll = kindsByRoll();
+
 // One key of the script, by the weights.
 std::string randomKey(Random& r) {
-  int roll = r.below(totalWeight());
-  for (const KeyKind& k : keyKinds) {
-    if (roll < k.weight) return k.make(r);
-    roll -= k.weight;
-  }
-  return "<Enter>";  // not reached: the rolls stay below the sum
+  const int roll = r.below(static_cast<int>(kindOfRoll.size()));
+  return keyKinds[kindOfRoll[static_cast<std::size_t>(roll)]].make(r);
 }
 
 // Out of 100 keys, how many are followed by a wait that lets a Run go some frames.
 constexpr int waitPercent = 1;
 constexpr int longestWait = 2000;
 constexpr int keysPerLine = 32;
+// Room set aside for a key and what follows it: somewhat more than the average.
+constexpr std::size_t reservedPerKey = 8;
 
 }  // namespace
 
 std::string makeKeyScript(std::uint64_t seed, int keys) {
   Random r(seed);
   std::string script;
+  if (keys > 0) script.reserve(static_cast<std::size_t>(keys) * reservedPerKey);
   for (int i = 1; i <= keys; ++i) {
     script += randomKey(r);
     if (r.below(100) < waitPercent) script += "<wait:" + std::to_string(r.between(1, longestWait)) + ">";
